The image resize tests leave part of the documented contract unchecked. The mild-scaling checks on the checkerboard read only the first row, so a mistake between rows would pass. Please also cover:
- a reused target taking the source's has_alpha
- the source being bled before filtering
- the bleed leaving opaque and faintly visible pixels alone
- bad sizes on either side
- the pixels of an in-place resize
- packed glyph coverage with a pitch of 0

Font generation relies on these promises, and a break should fail a test. Keep the existing checks.

The header for this code makes several precise promises. Each side of a resize may be 1 to 65534, the target receives the source's has_alpha, and the source is bled before the filter runs. The bleed touches only fully transparent pixels, and a coverage pitch of 0 means the width. Several of these promises have either no check or a one-sided check in the places I am about to change, so I want to pin them down without touching the implementation.

The clearest gap is the vertical direction of the bilinear filter. On the checkerboard reduced from 64 to 48, the mild checks read targets (0, 0), (3, 0) and (1, 0), which all lie in row 0. Row 0 samples source row 0 exactly, so the weight between two source rows never matters there. The loop that follows covers many rows, but it looks at the strong reduction, which goes through the box filter.

Target (0, 1) shows the difference. It samples source y at about 1.33, so two thirds come from white (0, 1) and one third from black (0, 2), which gives about 170. A filter that took the nearest row instead would give 255 there. The present mild checks would still pass, whereas a check on (0, 1) expecting 170 within 1 fails. Target (0, 3) lands on source row 4, which is black in column 0, so I expect 0 there.

I allow a tolerance of 1 on both of these. The step 64/48 has no exact binary fixed-point form, so a position meant to be row 4 can fall a hair short of it. The row 0 check at (3, 0) is exact today, but I do not want the vertical cases to depend on which way the filter rounds when it mixes rows.

A small case makes the vertical rule easier to read than the checkerboard does. I stack a black pixel and a grey one of value 200, and stretch them to four rows. The first three rows sample source rows 0, 0.5 and 1, so they should hold 0, 100 and 200 with alpha 255. The fourth row samples past the bottom edge, and the header does not spell out what happens there. I therefore leave that row out rather than assert something I would be guessing. The same case also checks the drawing size, and the pixel buffer size through KDI_PixelBufferWidth and KDI_PixelBufferHeight.

The has_alpha promise needs a target that already holds a picture. An empty target starts with its flags at 0, so it can show that the bit gets set but not that it gets cleared. I start from a 3 x 5 target whose has_alpha is the opposite of the source's, and run both directions. After resizing a 2 x 2 source to 4 x 4, the target must have the new size, the source's flag, and the source's first pixel at (0, 0).

The order of bleeding and filtering is the most valuable promise for fonts, because it keeps dark or stray colours out of glyph edges. The case is a row of two pixels: an opaque red of 200 next to a fully transparent pixel whose hidden colour is blue 255. Stretched to four, target x = 1 sits halfway between them. Without the first bleed, a plain channel average gives alpha 127, red 100 and blue 127. With it, the transparent pixel already carries red 200, so the result is alpha 127, red 200 and blue 0.

That case also checks the side effect on the source, which callers can observe: its second pixel must become red 200 with alpha 0, while the opaque pixel stays as it was. For target x = 2 and x = 3 I check only that alpha is 0. Their colour depends on what the final bleed treats as opaque beside a half-covered pixel, and the header does not settle that.

The bleed test already counts four changed pixels and checks two of the three that see no opaque neighbour. I add the other one, (2, 1), and state that the red and blue pixels themselves survive. I also add a pixel with alpha 1 beside an opaque red one. It is almost invisible but not fully transparent, so the bleed must return 0 and leave its colour alone. An implementation that bled into every pixel below full alpha would overwrite it.

The rejected sizes are lopsided at present. The width is tried with 65535 and 0, while the height is tried only with -1. A range check that forgot the upper limit or the zero on the height would not be noticed by this loop. I add the mirrored pairs (4, 65535), (4, 0) and (-1, 4), so both sides see all three kinds of bad value. The loop also compares the target's height after each refusal, since it currently looks only at the pixel pointer and the width.

Resizing in place is checked today only by the resulting width 8 and height 2. An implementation that released the old pixels before reading them, or filtered into the block it was reading, could still report that size. I resize an opaque row of 0 and 200 to four pixels in place and expect 0, 100, 200 and 200. The last value follows from the edge pixel repeating on a bitmap without alpha.

For glyph coverage, the nearby case with a pitch of 0 is the empty image, which is refused because it has no rows. A real image with a pitch of 0 therefore needs its own check. I use two packed rows, 2, 40, 60 and 80, 100, 0, which should give alphas 3, 60, 90, 120, 150 and 0. If the pitch were used literally as 0, the second row would repeat 3, 60 and 90, and the check would fail.

I keep every coverage value in that case even, because the header says 1.5 times without saying how a half is rounded. The values also differ from the alphas expected just before it. The same target is reused, so a call that succeeded without writing anything would leave the old alphas behind and be caught.

I considered folding these cases into one table-driven test, but they exercise different functions and starting states, and a failure would then be harder to read. Short additions beside related checks fit better, with new tests only for the vertical filter, the reused target and the source bleed. Nothing beyond the functions and helpers already in use is needed, apart from the two buffer size functions, which image_memory.h declares and the shared test support header already includes.

@@ -43,6 +43,40 @@
   }
 }
 
+// The same filter between rows: samples at 0, 0.5 and 1 source rows.
+TEST(ImageResize, BilinearMixesRowsLikeColumns) {
+  for (bool has_alpha : {false, true}) {
+    OwnedBitmap source(1, 2, has_alpha);
+    source.At(0, 0) = Argb(255, 0, 0, 0);
+    source.At(0, 1) = Argb(255, 200, 200, 200);
+    OwnedBitmap target;
+    ASSERT_TRUE(KDI_CreateImageResized(target.get(), source.get(), 1, 4));
+    EXPECT_EQ(target->width, 1);
+    EXPECT_EQ(target->height, 4);
+    EXPECT_EQ(KDI_PixelBufferWidth(target.get()), 1);
+    EXPECT_EQ(KDI_PixelBufferHeight(target.get()), 4);
+    const int colour[3] = {0, 100, 200};
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_NEAR(Low(target.At(0, y)), colour[y], 1) << y << (has_alpha ? " with alpha" : "");
+      EXPECT_NEAR(Alpha(target.At(0, y)), 255, 1) << y << (has_alpha ? " with alpha" : "");
+    }
+  }
+}
+
+// A target that already holds a picture takes the source's has_alpha, whether set or clear.
+TEST(ImageResize, ReusedTargetTakesTheSourcesHasAlpha) {
+  for (bool has_alpha : {false, true}) {
+    OwnedBitmap source(2, 2, has_alpha);
+    for (int i = 0; i < 4; ++i) source->pixels[i] = Argb(255, 10, 20, 30);
+    OwnedBitmap target(3, 5, !has_alpha);
+    ASSERT_TRUE(KDI_CreateImageResized(target.get(), source.get(), 4, 4));
+    EXPECT_EQ(target->width, 4);
+    EXPECT_EQ(target->height, 4);
+    EXPECT_EQ((target->flags & KD_BITMAP_HAS_ALPHA) != 0, has_alpha);
+    EXPECT_EQ(target.At(0, 0), Argb(255, 10, 20, 30));
+  }
+}
+
 TEST(ImageResize, SameSizeCopiesAndStrongReductionAverages) {
   OwnedBitmap source(4, 4, false);
   for (int i = 0; i < 16; ++i) source->pixels[i] = 0xFF000000u | uint32_t(i * 0x0A0B0C);
@@ -60,6 +94,8 @@
   EXPECT_EQ(Low(mild.At(0, 0)), 0);
   EXPECT_EQ(Low(mild.At(3, 0)), 0);           // source (4, 0) exactly: black
   EXPECT_NEAR(Low(mild.At(1, 0)), 170, 1);    // source x 1.33: two thirds of white (1, 0)
+  EXPECT_NEAR(Low(mild.At(0, 3)), 0, 1);      // source (0, 4): black
+  EXPECT_NEAR(Low(mild.At(0, 1)), 170, 1);    // source y 1.33: two thirds of white (0, 1)
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 31; ++x) {
       EXPECT_NEAR(Low(strong.At(x, y)), 127, 20) << x << "," << y;
@@ -80,6 +116,25 @@
   // own bleed it takes at most a neighbour's colour, never the source's hidden red.
   EXPECT_EQ(Alpha(target.At(3, 3)), 0);
   EXPECT_EQ(target.At(3, 3), 0u);
+}
+
+// The source is bled before it is filtered: a half covered pixel keeps the opaque colour and
+// takes nothing of the colour hidden under the transparent one.
+TEST(ImageResize, SourceIsBledBeforeFiltering) {
+  OwnedBitmap source(2, 1);
+  source.At(0, 0) = Argb(255, 200, 0, 0);
+  source.At(1, 0) = Argb(0, 0, 0, 255);
+  OwnedBitmap target;
+  ASSERT_TRUE(KDI_CreateImageResized(target.get(), source.get(), 4, 1));
+  EXPECT_EQ(source.At(0, 0), Argb(255, 200, 0, 0));
+  EXPECT_EQ(source.At(1, 0), Argb(0, 200, 0, 0));
+  EXPECT_EQ(target.At(0, 0), Argb(255, 200, 0, 0));
+  const uint32_t half = target.At(1, 0);
+  EXPECT_NEAR(Alpha(half), 127, 1);
+  EXPECT_NEAR(uint8_t(half >> 16), 200, 1);
+  EXPECT_EQ(Low(half), 0);
+  EXPECT_EQ(Alpha(target.At(2, 0)), 0);
+  EXPECT_EQ(Alpha(target.At(3, 0)), 0);
 }
 
 TEST(ImageResize, BleedTakesTheLastOpaqueNeighbour) {
@@ -96,6 +151,15 @@
   EXPECT_EQ(bitmap.At(2, 2), Argb(0, 1, 2, 3));    // no opaque neighbour: unchanged
   EXPECT_EQ(changed, 4);  // (1,2) and (2,1) see no opaque neighbour
   EXPECT_EQ(bitmap.At(1, 2), 0u);
+  EXPECT_EQ(bitmap.At(2, 1), 0u);
+  EXPECT_EQ(bitmap.At(0, 1), red);  // the opaque pixels stay as they are
+  EXPECT_EQ(bitmap.At(1, 0), blue);
+  // A pixel that is not fully transparent keeps its own colour.
+  OwnedBitmap faint(2, 1);
+  faint.At(0, 0) = red;
+  faint.At(1, 0) = Argb(1, 1, 2, 3);
+  EXPECT_EQ(BleedEdgeColours(faint.get()), 0);
+  EXPECT_EQ(faint.At(1, 0), Argb(1, 1, 2, 3));
   // Without alpha nothing is bled.
   OwnedBitmap opaque(2, 1, false);
   opaque.At(1, 0) = red;
@@ -107,10 +171,12 @@
   OwnedBitmap source(4, 4);
   OwnedBitmap target(2, 2);
   uint32_t* before = target->pixels;
-  for (auto size : {std::make_pair(65535, 4), std::make_pair(0, 4), std::make_pair(4, -1)}) {
+  for (auto size : {std::make_pair(65535, 4), std::make_pair(0, 4), std::make_pair(-1, 4),
+                    std::make_pair(4, 65535), std::make_pair(4, 0), std::make_pair(4, -1)}) {
     EXPECT_FALSE(KDI_CreateImageResized(target.get(), source.get(), size.first, size.second));
     EXPECT_EQ(target->pixels, before);
     EXPECT_EQ(target->width, 2);
+    EXPECT_EQ(target->height, 2);
   }
   OwnedBitmap no_pixels;
   EXPECT_FALSE(KDI_CreateImageResized(target.get(), no_pixels.get(), 4, 4));
@@ -120,6 +186,13 @@
   ASSERT_TRUE(KDI_CreateImageResized(source.get(), source.get(), 8, 2));
   EXPECT_EQ(source->width, 8);
   EXPECT_EQ(source->height, 2);
+  // The pixels are those of a resize into another bitmap.
+  OwnedBitmap row(2, 1, false);
+  row.At(0, 0) = Argb(255, 0, 0, 0);
+  row.At(1, 0) = Argb(255, 200, 200, 200);
+  ASSERT_TRUE(KDI_CreateImageResized(row.get(), row.get(), 4, 1));
+  const int colour[4] = {0, 100, 200, 200};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Low(row.At(x, 0)), colour[x]) << x;
 }
 
 TEST(ImageResize, CoverageBecomesWhiteWithOneAndAHalfTimesAlpha) {
@@ -132,6 +205,14 @@
   EXPECT_EQ(target->height, 2);
   const uint8_t alpha[6] = {0, 150, 255, 255, 255, 255};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(target->pixels[i], Argb(alpha[i], 255, 255, 255)) << i;
+  // A pitch of 0 means packed rows: the second row starts right after the first.
+  const uint8_t packed_bytes[6] = {2, 40, 60, 80, 100, 0};
+  CoverageImage packed = {2, 3, 0, packed_bytes};
+  ASSERT_TRUE(BitmapFromCoverage(&packed, target.get()));
+  EXPECT_EQ(target->width, 3);
+  EXPECT_EQ(target->height, 2);
+  const uint8_t packed_alpha[6] = {3, 60, 90, 120, 150, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Alpha(target->pixels[i]), packed_alpha[i]) << i;
   CoverageImage empty = {0, 3, 0, coverage_bytes};
   EXPECT_FALSE(BitmapFromCoverage(&empty, target.get()));
   EXPECT_FALSE(BitmapFromCoverage(nullptr, target.get()));
